With --jobs 0 the number of workers comes from the cores the process may run on. A container or service held to a share of CPU time by a cgroup quota may still run on every core, so on a large machine it gets one worker per core and spends its run being throttled. Make --jobs 0 respect cgroup v2 CPU quotas, including those set on enclosing groups: start no more workers than the tightest quota pays for, a part of a core counting as a whole one. The --jobs help should say so. An explicit count, and runs without a quota, stay as they are.

For a positive `jobs`, `worker_count` returns that number. For 0 it asks `sched_getaffinity` which cores the process may run on and returns `CPU_COUNT` of that set. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that gives 0. The comment there names a cluster's job and a container as the reason for asking about affinity and not about the whole machine.

That reasoning holds only for a container that is pinned to certain cores. The other common way to limit one is a quota on CPU time, which leaves the affinity mask untouched: the process may run on any core, but only for so many microseconds in each period. `sched_getaffinity` reports nothing of this, so `worker_count` answers as if there were no limit.

Take a machine with 64 cores and a group whose `cpu.max` reads `400000 100000`, which is four cores' worth of time. Today `worker_count(0)` returns 64. Those 64 threads can use up the allowance early in each period and then all stand still until the next one. Each of them also probably holds a structure in memory, so the extra workers cost memory and bring no speed. With the quota taken into account the answer is 4.

The kernel gives the limit in two steps. `/proc/self/cgroup` holds a line beginning `0::` with the process's path in the v2 hierarchy, and each group's directory under `/sys/fs/cgroup` may hold a `cpu.max` with the quota and the period, or the word `max` in place of the quota. I read these with `std::ifstream`, so no new library is needed, only `<limits>` for the clamp to `int`. A small function, `quota_cores`, turns one such file into a number of cores, and `cgroup_cores` decides which files to look at.

A limit can sit on any enclosing group, for instance on a slice that contains the service, and every one of them applies. So `cgroup_cores` starts at the process's own group, drops one path component at a time down to the mount point itself, and keeps the smallest limit found. Going all the way to the mount point also helps when the path in `/proc/self/cgroup` is the host's while the container sees only its own group mounted at `/sys/fs/cgroup`: the deeper files do not exist there, but the top one does. When the path is just `/`, I clear it first so that the same file is not read twice.

Quotas are often not whole cores. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would need a special case for zero in the second. The form `(quota - 1) / period + 1` does this for positive values without the overflow that adding the period to a huge quota could cause.

Everything that is not a usable limit has to mean "no limit", never an error. A missing file, an unreadable one, the word `max`, or a number that is not positive makes `quota_cores` return 0, and `cgroup_cores` ignores that. On a system without a v2 line the loop finds nothing and returns 0 as well. I leave the older v1 layout out: it uses other files under other mount points, and there the result is simply what it is today.

In `worker_count` the limit must apply to both sources of the core count, the affinity mask and the `hardware_concurrency` fallback. I therefore collect the count in one variable, which starts at 1, and lower it at the end with `std::min`. The quota can only reduce the number: a process pinned to 2 cores with a quota of 4 still gets 2. The early return for a positive `jobs` stays first, so someone who asks for 16 workers gets 16 whatever the quota says.

I considered leaving this to the user, who can pass a fitting `--jobs` by hand. But 0 exists precisely so that the program works out the number, and the existing comment already promises that for containers. The help text for `--jobs` says "0: one per core", which would no longer be the whole truth, so it gains a few words about the CPU time limit. The comment on `worker_count` in `batch.h` speaks of every core for 0 and deserves the same wording later; the signature does not change, and `info`, `sasa` and `rebuild` add the option through `add_batch_options` just as before.

The batch's output should not change, since the help already states that it does not depend on the number of workers. A test can safely pin down that a positive `jobs` comes back unchanged and that `worker_count(0)` is at least 1 and at most the affinity count where that is known. An exact value for a quota depends on the group the test runs in, so that check belongs in a container started with a known limit: 4 for `400000 100000`, 2 for `150000 100000`, and the full affinity count for `max 100000`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -295,6 +296,39 @@
   bool stopped_ = false;
 };
 
+// The cores' worth of CPU time that a cgroup's cpu.max file allows, a part
+// of a core counting as a whole one. The file holds "QUOTA PERIOD", both in
+// microseconds, or "max PERIOD". 0 when it sets no limit or is not there.
+int quota_cores(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The least that the CPU quotas of this process's cgroup (version 2) and of
+// the groups around it allow, in cores; 0 when none sets a limit.
+int cgroup_cores() {
+  int least = 0;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "0::/PATH" is the line of version 2.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    // From the group itself up to the mount point: a container may see
+    // only its own group there, under a path that is the host's.
+    for (;;) {
+      const int cores = quota_cores("/sys/fs/cgroup" + group + "/cpu.max");
+      if (cores > 0 && (least == 0 || cores < least)) least = cores;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void add_batch_options(CLI::App& sub, BatchOptions& options) {
@@ -302,8 +336,8 @@
       "--list", options.list,
       "Also work on the files listed in this file, one path per line (- for standard input)");
   sub.add_option("--jobs", options.jobs,
-                 "Structures worked on at once, each by a worker of its own (0: one per core); "
-                 "the output does not change")
+                 "Structures worked on at once, each by a worker of its own (0: one per core, "
+                 "or fewer where a cgroup limits the CPU time); the output does not change")
       ->check(CLI::Range(0, 1024))
       ->capture_default_str();
   sub.add_flag("--fail-fast", options.fail_fast, "Stop at the first file that fails");
@@ -351,14 +385,19 @@
 
 int worker_count(int jobs) {
   if (jobs > 0) return jobs;
-  // The cores this process may run on (a cluster's job, a container), not
-  // every core of the machine.
+  // The cores this process may run on (a cluster's job, a container bound
+  // to some of them), not every core of the machine.
+  int cores = 1;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+    cores = CPU_COUNT(&allowed);
+  else if (const unsigned all = std::thread::hardware_concurrency(); all > 0)
+    cores = static_cast<int>(all);
+  // A quota of CPU time leaves every core allowed, but workers beyond it
+  // only use it up sooner and then wait together for the next period.
+  const int limit = cgroup_cores();
+  return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 int run_batch(const std::vector<std::string>& paths, const BatchOptions& options,
